When the profile folder is missing or empty, the Advanced page shows an empty list, yet All and None still work. Pressing either one replaces the stored offer list with an empty one, so the user's earlier choice is lost. The page then also complains that no profile is checked whenever the user tries to leave it or close the dialog, although there is no row to check.

With no profiles listed, All and None should be greyed out, the stored choice should stay untouched, the page should not count as changed, and the message should not appear. Pages that list profiles should behave as before.

The page writes the checked names to the offer file after each toggle, All or None. That rule assumes that the list has rows. When it has none, the set of checked names is always empty, whatever the user presses, and RewriteOfferFile treats this empty set as a real choice. The cause is that two different situations look the same to the code: the user has cleared every mark, or there were never any marks to clear.

An empty list is a realistic state. The folder comes from g_pref.GetAppProfileDir(), which is built from the working directory. If the program runs with a working directory other than the bundle's parent folder, that path names a folder that does not exist, and listing it probably gives no files. A folder that exists but holds no profile files leads to the same page.

RewriteOfferFile sets m_changed to true as its first action, before it looks at a single row. It then hands the collected names to ProfileOfferFile::Write and sets m_storedCount to their number. With no rows, the collected array is empty, so Write replaces the whole file with nothing, m_storedCount becomes 0, and the page counts as changed although no mark exists.

IsNoneProfileChecked then gives the wrong answer. It returns false early only when m_changed is false or m_storedCount is greater than 0. After a rewrite without rows neither condition holds, so it shows the message and returns true. The property dialog asks this question before it leaves the page and before it closes, and a true answer probably keeps the user where they are. There is no row to check, and pressing All only leads to the same state again.

Take a preferences.ini that holds a.pf and b.pf, with an empty profile folder. On construction the read succeeds and m_storedCount is 2, while m_changed is false. Today, pressing All sets m_changed to true, writes an empty list and sets m_storedCount to 0. Both stored names are gone, and the next call to IsNoneProfileChecked shows the message and returns true. With the new check, RewriteOfferFile returns before any of this: the file keeps its two names, m_storedCount stays 2, m_changed stays false, and IsNoneProfileChecked returns false.

For contrast, take a page that lists three profiles. Pressing None there must still set m_changed, write an empty list and set m_storedCount to 0, and the message must still appear. Checking one profile afterwards makes m_storedCount 1, and the message stops. The new condition looks only at whether the list has rows, so it is false on this page and the existing path runs as it does now.

The check belongs at the top of RewriteOfferFile because the toggle, All and None all end there. Putting it into the individual handlers would repeat the same rule, and a handler added later could miss it. It also has to come before m_changed is set. If it only skipped the write, the page would still count as changed, and with no preferences.ini the count would be 0, so the message would appear all the same.

I considered testing whether the collected names are empty instead. That would be wrong, because an empty set on a page with rows is exactly what None produces, and IsNoneProfileChecked relies on that state to warn the user. The number of rows is what separates the two cases, so a small file-local helper, HasRows, answers that question from the list box's GetCount().

Disabling the two buttons is the visible half of the fix. An enabled button that silently does nothing would be confusing, whereas a greyed one tells the user that there is nothing to choose. CreateChildren can do this right after InitListBox, since the rows are filled there and the page probably never adds or removes any later. Both buttons already exist at that point, so the order of construction can stay.

Disabled buttons alone would not be enough, though. OnAll and OnNone are public so that tests can drive them directly, and such a call does not care whether the button is enabled. The check in RewriteOfferFile protects the stored names however the handler is reached, and the button state merely reflects the same condition.

I also want IsNoneProfileChecked to check for rows itself. Strictly speaking, m_changed can no longer become true on an empty page through RewriteOfferFile, so the existing condition would already return false. Still, the rule that the message makes sense only when the user can set a mark belongs where the message is raised. Stated there, it does not depend on a reader knowing how m_changed gets set elsewhere, and it costs two lines.

The case without a preferences.ini deserves a look as well. The read fails, so m_storedCount keeps its 0, and the page opens with no rows. Today, pressing None hands an empty list to Write, which probably leaves an empty file where there was none, and it brings up the message. Afterwards no file is written. The remaining 0 in m_storedCount does no harm, because IsNoneProfileChecked returns false for a list without rows before it looks at the count.

Several comments need to follow the behaviour. The description at the top says that each toggle, All or None writes the full set again, so it needs the exception for an empty list. The comment in IsNoneProfileChecked says that None leads to the message, which now holds only when the page has rows. The note on m_storedCount after reading can say why the count remains correct on an empty page. No signature changes, and the existing calls to FindProfile, GetItemFileName and IsNoneProfileChecked compile as they do now.

A test should build the page over an empty profile folder with two names stored, call OnAll and then OnNone, and expect the file's contents to be unchanged. It should also expect GetStoredCount() to be 2, IsChanged() to be false, IsNoneProfileChecked() to be false, and the buttons with ID_ALL and ID_NONE to be disabled. A second case without a stored file should expect that none appears. A third, with profiles present, should confirm that both buttons are enabled and that OnNone still marks the page as changed with a stored count of 0.

@@ -4,6 +4,11 @@
  * names; after that each toggle, All or None writes the full set of checked names again. The list
  * box and m_profiles share one order, so an item index serves for both and neither may be
  * reordered alone.
+ *
+ * The profile folder is found from the working directory, so it can be missing, and it can be
+ * empty. The list then has no rows and the page offers no choice: All and None are disabled, the
+ * stored names stay as they are, the page doesn't count as changed, and it never brings up the
+ * message that no profile is checked.
  */
 #include "ui/CAdvancePanel.h"
 #include "app/CAppPref.h"
@@ -27,6 +32,13 @@
 constexpr unsigned int kNoneCheckedText = 757;
 const wxSize kListSize(440, 250);
 
+// Whether there is any mark to set or clear. "No name is checked" is a choice of the user only
+// when this holds; without rows it says nothing but that no profile file was found.
+bool HasRows(const wxCheckListBox& list)
+{
+    return list.GetCount() > 0;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CAdvancePanel, wxPanel)
@@ -61,6 +73,11 @@
     m_pAll = new wxButton(this, ID_ALL, g_language.GetString(kAllText));
     m_pNone = new wxButton(this, ID_NONE, g_language.GetString(kNoneText));
     InitListBox();
+    // The rows are known only now. Without any, both buttons would have nothing to act on. The
+    // handlers can still be called directly, so RewriteOfferFile checks for rows as well.
+    const bool hasRows = HasRows(*m_pList);
+    m_pAll->Enable(hasRows);
+    m_pNone->Enable(hasRows);
 }
 
 void CAdvancePanel::PlaceChildren()
@@ -110,7 +127,8 @@
 
     wxArrayString stored;
     // When the read fails the count keeps its 0. Otherwise it takes all names read, including
-    // those that match no listed profile.
+    // those that match no listed profile. On a page without rows that is every name in the file,
+    // and the count stays right, as RewriteOfferFile then leaves the file alone.
     const bool haveFile = ProfileOfferFile::Read(ProfileOfferFile::DefaultPath(), stored);
     if (haveFile)
         m_storedCount = static_cast<int>(stored.size());
@@ -135,6 +153,11 @@
 
 void CAdvancePanel::RewriteOfferFile()
 {
+    // Without rows no mark can have changed. A write would replace the stored names by an empty
+    // list merely because no profile file was found, and the page would look as if the user had
+    // cleared every mark.
+    if (!HasRows(*m_pList))
+        return;
     // Set before the write, so the marks count as changed even when the file can't be written.
     m_changed = true;
     wxArrayString names;
@@ -145,7 +168,8 @@
     // A failed write (a read-only bundle) is not reported: the side bar keeps its list.
     ProfileOfferFile::Write(ProfileOfferFile::DefaultPath(), names);
     // Counts the names handed to Write, whether or not the file took them, so IsNoneProfileChecked
-    // follows the marks on screen.
+    // follows the marks on screen. There is at least one row here, so a 0 means that the user
+    // left every mark cleared.
     m_storedCount = static_cast<int>(names.size());
 }
 
@@ -176,9 +200,13 @@
 
 bool CAdvancePanel::IsNoneProfileChecked()
 {
+    // Without rows there is no mark the user could set to end the message, so it must not hold
+    // up the dialog.
+    if (!HasRows(*m_pList))
+        return false;
     // An untouched page never brings up the message, even with no file and a count of 0. After
-    // None the page is changed and the count is 0, so it does; checking one profile makes the
-    // count 1 and ends that.
+    // None on a page with rows the page is changed and the count is 0, so it does; checking one
+    // profile makes the count 1 and ends that.
     if (!m_changed || m_storedCount > 0)
         return false;
     wxMessageBox(g_language.GetString(kNoneCheckedText), "Message", wxOK | wxCENTRE, this);
